A main or layout database name that is too long to hold its table names is accepted without a word. The menus are enabled, the caption names the pair, and the standalone designer starts with blank table names. Such a pair should be refused with the reason, whether it comes from the command line, New or Open. New and Open should keep the databases used before, and New should refuse before creating any table. The standalone program should close. When New or Open fails, the previous names should already be back while the message is showing, because other windows keep working then.

PrepareDatabases calls SETRPTDESFILENAMES and goes straight on to the texts, the menus and the caption. SETRPTDESFILENAMES can fail, though. A database name that leaves no room for its table suffixes within 255 characters is refused, its table names are left blank, and RptDesFileNamesProblem() holds a message for the user. The frame never asks for that message, so a refused name looks the same as a good one.

The command line reaches this case easily. TakeDatabaseNames accepts up to 255 characters for each of "1=" and "2=" and only answers whether both names are non-blank. Suppose "1=" carries a path of 255 characters and "2=" a short one. The answer is true and PrepareDatabases runs. The main database's table names come out blank, yet ?REPORTDESIGNER and ?FILEREBUILDKEYS are enabled and the caption shows the pair as if it were in use. In the standalone program, startStandaloneDesigner tests only the two database names for blanks. Both have text, so the designer starts on tables without names.

OpenDatabase has the same gap, because it calls PrepareDatabases as soon as the dialog answers RequestCompleted. The dialog checks that the layout database holds its tables, but a main name that is too long can probably still get through. OpenDatabase also keeps no copy of the earlier names, so it could not go back to the previous pair even if it noticed the failure.

NewDatabase is worse, because it writes. Take a main name that fits and a layout name of 255 characters. CreateDesignTables works through R_Pformats and R_Types before it comes to R_Content, and it empties a table that already exists. So the tables of the main database are probably emptied before the blank layout name stops the run. The check has to come before CreateDesignTables, so that a pair which cannot be named costs the user nothing.

NewDatabase has a second fault on its failure path: it shows the message first and calls before.restore() afterwards. ui::message waits on the calling logical thread only, and the windows of other threads keep working meanwhile. The name variables are shared by all threads. While the box is open, a browse window that opens a table would therefore use the names of the failed pair, although the box says the earlier databases stay in use. Restoring first makes that sentence true from the moment it appears.

I put the name check in one helper, BuildTableNames, which calls SETRPTDESFILENAMES and answers the reason or an empty string. PrepareDatabases and NewDatabase both need it, and NewDatabase cannot use PrepareDatabases, because it has to create the tables before it changes the menus and the caption.

Testing RptDesFileNamesProblem() alone would be simpler, but it would refuse too much. That message also covers the update database, whose name comes from "3=" and is not part of the pair the dialog asks for. With an update name that is too long, every later Open would then fail, and the user could not cure that from the dialog. So the helper looks at the eight design table names first, and it returns the problem only when one of them is blank. A main and layout pair that fits stays usable whatever the update name is, as today.

TableNameProblem could give the reason table by table, but it takes a label. Spelling eight labels as strings in the frame is more fragile than testing the variables themselves. If a design name were blank while RptDesFileNamesProblem() is empty, the helper would answer empty and the frame would go on as it does now, so no box without a reason can appear.

PrepareDatabases now answers that string and returns before it touches the texts, the menus or the caption. For Open, a NamesInForce is taken before the dialog, as New already does. Both go through refuseDatabases, which restores the names and then shows the message. The message text is built before that call, so restoring the names cannot affect it. The wording and caption of the existing message about tables that cannot be made stay the same.

At start-up the command line is read before the event loop begins, so I do not want to show a box there. The reason is kept in startProblem_ and dealt with at the first OpenWindow, where the standalone program already shows its "Missing filenames" message. The setup program says that the databases given on the command line are not opened, and carries on with its database menus untouched. The standalone program says that the Report Designer fails to run, and closes, since it has no other way to get a pair.

I do not restore the names after a refused command line. No earlier pair exists to protect, and a restore would also throw away the update database given with "3=", which the user may still want with the pair chosen next from the menu. The menus that need the databases have not been enabled at that point, so the blank table names do no harm.

With the 255-character "1=" example, the setup program now shows the reason once its window has opened, and the caption is not changed to name the pair. The standalone program shows the reason under "Filenames too long" and closes without starting the designer or its timer. In the New example with the long layout name, BuildTableNames answers the reason, CreateDesignTables is not called, and the previous names are back before the box opens.

For a pair that fits, the sequence is unchanged: table names, texts, then for New the tables, then menus and caption. A cancelled dialog still returns early. Blank names in the standalone program still give the "Missing filenames" message, because startProblem_ is empty when TakeDatabaseNames answers false.

A test should start both programs with a main name of 255 characters and check the box, the disabled menus, and that the standalone's designer is not called. For New, it should give a fitting main database that already has records together with a layout name that is too long, and check that the records survive. It should also read Glo_RptDes1_Name while the failure box is open and expect the earlier name. A last case should give only "3=" too long and expect the pair to be used as before.

@@ -3,6 +3,7 @@
 // the window runtime.
 #include "frame/setup_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,8 +34,8 @@
 
 constexpr int kStandaloneTimer = 100;  // hundredths of a second between looks at the designer
 
-// Every database and table name, as it stood before new databases were tried: put back when their
-// tables cannot be made, so the databases in use before stay in use.
+// Every database and table name, as it stood before other databases were tried: put back when those
+// are refused or their tables cannot be made, so the databases in use before stay in use.
 class NamesInForce {
  public:
   NamesInForce() {
@@ -59,6 +60,20 @@
   std::array<store::NameVariable, 18> saved_;
 };
 
+// Builds the table names from the database names in force. Answers why the main or the layout
+// database cannot be used: its name is too long to hold its tables' names, which are then blank.
+// Empty when every design table has its name; an update database's name that does not fit is no
+// reason to refuse the pair.
+std::string BuildTableNames() {
+  static const std::array<const store::NameVariable*, 8> designTables{
+      &Glo_R_Types_Name,    &Glo_R_Fields_Name, &Glo_R_FonT_Name,    &Glo_R_BonTypes_Name,
+      &Glo_R_Pformats_Name, &Glo_R_Design_Name, &Glo_R_Content_Name, &Glo_R_StdDes_Name};
+  SETRPTDESFILENAMES();
+  const bool isAnyBlank = std::any_of(designTables.begin(), designTables.end(),
+                                      [](const store::NameVariable* name) { return name->isBlank(); });
+  return isAnyBlank ? RptDesFileNamesProblem() : std::string();
+}
+
 class ApplicationFrame {
  public:
   ApplicationFrame()
@@ -69,7 +84,7 @@
     disableWindowsNotOffered();
     if (!standalone_ && FrameProcedures.AboutWindow)
       ui::start(FrameProcedures.AboutWindow, kWindowStackBytes);
-    if (TakeDatabaseNames(CommandLine())) PrepareDatabases();
+    if (TakeDatabaseNames(CommandLine())) startProblem_ = PrepareDatabases();
     while (window_.accept())
       takeEvent();
   }
@@ -90,7 +105,10 @@
         if (!isAcceptingAll()) window_.display();
         if (!opened_) {
           opened_ = true;
-          if (standalone_) startStandaloneDesigner();
+          if (standalone_)
+            startStandaloneDesigner();
+          else if (!startProblem_.empty())
+            reportCommandLineRefused();
         }
         return;
       case Event::GainFocus:
@@ -163,11 +181,22 @@
   }
 
   // Both names known: the table names, the texts, the menus that need the databases, the caption.
-  void PrepareDatabases() {
-    SETRPTDESFILENAMES();
+  // Answers why the databases cannot be used, menus and caption then left as they were; empty when
+  // they are in use.
+  [[nodiscard]] std::string PrepareDatabases() {
+    const std::string problem = BuildTableNames();
+    if (!problem.empty()) return problem;
     LoadDesignerTexts();
     enableDatabaseMenus();
     showDatabasesInCaption();
+    return {};
+  }
+
+  // The databases just chosen cannot be used: the names of before are put back, then the user is
+  // told. In that order, since the windows of other threads work on while the message shows.
+  void refuseDatabases(const NamesInForce& before, const std::string& text, std::string_view caption) {
+    before.restore();
+    ui::message(text, caption, ui::Icon::Stop, ui::Button::Ok);
   }
 
   void enableDatabaseMenus() {
@@ -181,32 +210,57 @@
                         "TOLMERIN program - " + Glo_RptDes1_Name.str() + " - " + Glo_Layoutfile_Name.str());
   }
 
-  // "&New database": a new pair chosen, its tables created empty. When a table cannot be made the
-  // databases in use before stay in use, menus and caption as they were.
+  // "&New database": a new pair chosen, its tables created empty. When a name is too long or a table
+  // cannot be made the databases in use before stay in use, menus and caption as they were. The
+  // names are checked first: creating empties existing tables, which a refused pair must not cost.
   void NewDatabase() {
+    constexpr std::string_view caption = "Create Report Designer databases";
     const NamesInForce before;
     SelectDatabaseFiles(1);
     if (*Glo_Response != RequestCompleted) return;
-    SETRPTDESFILENAMES();
+    if (const std::string problem = BuildTableNames(); !problem.empty()) {
+      refuseDatabases(before, problem + "|The new databases are not created.", caption);
+      return;
+    }
     LoadDesignerTexts();
     if (const std::string problem = CreateDesignTables(); !problem.empty()) {
-      ui::message(problem + ".|The new databases are not complete; the databases in use before stay in use.",
-                  "Create Report Designer databases", ui::Icon::Stop, ui::Button::Ok);
-      before.restore();
+      refuseDatabases(
+          before,
+          problem + ".|The new databases are not complete; the databases in use before stay in use.",
+          caption);
       return;
     }
     enableDatabaseMenus();
     showDatabasesInCaption();
   }
 
+  // An existing pair chosen. When a name is too long the databases in use before stay in use, menus
+  // and caption as they were.
   void OpenDatabase() {
+    const NamesInForce before;
     SelectDatabaseFiles(0);
-    if (*Glo_Response == RequestCompleted) PrepareDatabases();
+    if (*Glo_Response != RequestCompleted) return;
+    if (const std::string problem = PrepareDatabases(); !problem.empty())
+      refuseDatabases(before, problem + "|The databases are not opened.",
+                      "Open Report Designer databases");
+  }
+
+  // At the setup program's first opening: why the command line's databases are not in use. The names
+  // stay as given, so an update database named with them still serves the pair chosen next.
+  void reportCommandLineRefused() {
+    ui::message(startProblem_ + "|The databases given on the command line are not opened.",
+                "Open Report Designer databases", ui::Icon::Exclamation, ui::Button::Ok);
   }
 
   // At the standalone program's first opening: the designer at once, or the message that it
-  // cannot run without both names.
+  // cannot run without both names, or with a name too long to use.
   void startStandaloneDesigner() {
+    if (!startProblem_.empty()) {
+      ui::message(startProblem_ + "|The Report Designer fails to run.", "Filenames too long",
+                  ui::Icon::Exclamation, ui::Button::Ok);
+      window_.close();
+      return;
+    }
     if (Glo_RptDes1_Name.isBlank() || Glo_Layoutfile_Name.isBlank()) {
       ui::message(
           "The Report Designer must know the filenames to use specified on the command line. These files "
@@ -223,6 +277,8 @@
   ui::Window window_;
   ProcedureRequest request_;  // the frame's request taken over and cleared
   bool standalone_;
+  // Why the command line's databases cannot be used; empty when they can or none were given.
+  std::string startProblem_;
   bool opened_ = false;     // the first OpenWindow has been taken
   int designerThread_ = 0;  // the standalone's designer; 0 when none was started
 };
